Reading line tables of large programs repeats needless work: the compilation directory is copied again for each file of a header, and file numbers are resolved even for rows that are then skipped. Spare both costs so that files open faster, with the same source files and rows as now.

ReadFiles keeps the compilation directory as a `const char*`, but PathOf takes a `const std::string&`. The argument `sCompDir ? sCompDir : ""` therefore creates a temporary string in each pass of the loop. Such a directory is usually too long for the string's inline buffer, so this probably means a heap allocation and a copy per file. The local `aFiles` also grows step by step, although the header already gives its final size at this point. In AppendRows, the file number of a row is resolved through `Table.FileOf` before the code decides whether the row is kept. The result goes into `File`, which only `Table.AddLine` uses, so a lookup made for a skipped row is wasted unless the next kept row reuses it.

I build the directory string once in front of the loop, with an absent attribute still giving an empty text, and reserve `aFiles` for `Header.aFiles.size()` entries. PathOf keeps its signature. In AppendRows I move the lookup behind the skip test and the `MAX_LINES` test. I prefer this to a larger cache of file numbers: `Number` and `File` already cover runs of rows from one file, and the waste lies in when the lookup happens.

Take a header with 500 files and the directory `/home/build/project/out`. Today the loop constructs 500 strings from that text; afterwards it constructs one. Next, take a dropped sequence that starts at 0xFFFFFFFE, which is `LOWEST_TOMBSTONE`, and whose four rows name files 1, 2, 1, 2. Starting from the reset `Number`, these rows cost four calls of `FileOf` today and none afterwards.

The pair `Number` and `File` stays consistent, because a lookup sets both together and a skipped row makes none. Files that the program defines must still be added for skipped rows, since later rows may use them, so that loop stays in front and still resets `Number`. A test should pin down a dropped sequence that defines a file, followed by a kept sequence that uses it, and also a unit without `DW_AT_comp_dir`. Paths and rows should be identical to today's.

@@ -93,11 +93,14 @@
   // Counted even when the header fails, since it may have filled its tables in part.
   NumEntriesRead += Header.aDirs.size() + Header.aFiles.size();
   if (!bGood) return -1;
-  const char* sCompDir = Reader.Text(Unit, DW_AT_comp_dir);
+  // One string for all files: PathOf would otherwise get a new copy of the text with each of them.
+  const char* sDirText = Reader.Text(Unit, DW_AT_comp_dir);
+  const std::string sCompDir = sDirText ? sDirText : "";
   std::vector<I32> aFiles;
+  aFiles.reserve(Header.aFiles.size());
   // Each entry keeps the position of the header's file, so the table's numbering, which starts at
   // FirstFile, maps straight onto it.
-  for (const LINE_FILE& File : Header.aFiles) aFiles.push_back(PathOf(Header, File, sCompDir ? sCompDir : ""));
+  for (const LINE_FILE& File : Header.aFiles) aFiles.push_back(PathOf(Header, File, sCompDir));
   pState->FileTable = Table.AddFileTable(Header.FirstFile, std::move(aFiles));
   return pState->FileTable;
 }
@@ -135,10 +138,6 @@
       Table.AddToFileTable(FileTable, PathOf(Header, Program.DefinedFiles()[NumDefined], sCompDir));
       Number = ~0ull;
     }
-    if (Row.File != Number) {
-      Number = Row.File;
-      File = Table.FileOf(FileTable, static_cast<I64>(Number));
-    }
     // Whether a sequence is dropped is decided by its first row: an address at or above
     // LOWEST_TOMBSTONE drops the whole sequence, end row included.
     if (bStarts) bDropped = Row.Addr >= LOWEST_TOMBSTONE;
@@ -146,6 +145,11 @@
     // Rows above INVALID_ADDR are skipped, except end rows, which are clamped to it below.
     if (bDropped || (Row.Addr > INVALID_ADDR && !Row.bEndSequence)) continue;
     if (Table.Lines().size() >= MAX_LINES) break;
+    // Looked up for rows that are kept only; a skipped row leaves Number and File as they are.
+    if (Row.File != Number) {
+      Number = Row.File;
+      File = Table.FileOf(FileTable, static_cast<I64>(Number));
+    }
     const U32 Addr = static_cast<U32>(std::min<U64>(Row.Addr, INVALID_ADDR));
     // The run is closed before its end row is added.
     if (Row.bEndSequence) Table.EndRun(Addr);
